A window keeps one media player for its life and gives it file after file, but the media tests never check what a player says about the next file once a place was refused because a pipe, a folder or a link out of the drive stands there. A refusal that stuck to the player would silence it for good and still pass. Extend the tests so that a refusal is shown to end when another file is set, for the installed, silent and real players, with or without a sound output. Keep the present checks.

`MediaPlayer::setSource` is the gate through which every file reaches a player. When a pipe, a folder or a link out of the drive stands at the path, the player keeps a refusal, `state()` answers `Error` and `errorText()` answers the refusal's words. The header promises that this lasts until another file is set. The promise matters because a window keeps one player for its life, so the object that was refused one file is the same object that must play the next.

The present tests do not reach the second half of that promise. In the loop over the refused places, the checks on `p` compare the source, the state and the error text, and then `takeAway(at)` ends the turn. Nothing is set on `p` after the refusal, so the tests say how a refusal starts and leave open whether it ends.

The danger is easy to picture. Suppose `setSource` stored the refusal only when there was one, and forgot to empty it for a good file. `state()` would then answer `Error` for every later file, because it looks at the refusal before it asks the player. A reader going through a list of words would report the same folder again and again, and the loop as it stands would still pass.

There is a second, smaller gap. `refusal()` is public, and it separates a file the gate held back from one the backend could not play. The clip test checks `Error` and "Not A Playable File", which is what a user reads, but it does not check that the gate let that file through. `bad.avi` is a regular file, so its refusal must be empty, and one more line there pins the difference.

I want the same few checks in several tests, so I put them in two small helpers beside `toneWav`. `expectRefused` checks the source, the `Error` state, the refusal and the error text against the expected words. `expectNotThere` does the same for a path where nothing stands: the source is kept, the state is `Error`, the text is "File Not Found" and the refusal is empty. Both use `EXPECT` checks only, so a failure in one case does not hide the following ones.

`settles` is a static member of the `QtPlayer` fixture, and the clip test, which runs on plain `SuiteTest`, writes out the same `qWaitFor` call with the same 10000 ms limit. I move `settles` to the unnamed namespace and let the clip test call it. The calls inside the `QtPlayer` tests still resolve by the same name, and the limit and the condition are unchanged.

The most useful new test needs no sound hardware. It takes a player from `makeMediaPlayer()`, which the fixture fills with its double, and one from `silentMediaPlayers()`, and puts each through all the places `notAFile` describes. I ask for the silent maker directly and do not call `resetServices()`, because the refused places have to exist under the fixture's drives root and I would rather not disturb any other service on the way.

One concrete case is a folder at `C:\quenbar\1Audios\word.wav`. After `setSource` the player must be in `Error` with the text "A folder stands at C:\quenbar\1Audios\word.wav". Then the same player is given `next.wav`, a regular file. It must answer `Idle`, with an empty refusal and an empty error text. Under the faulty `setSource` I described, it would still answer `Error` with the folder's words, and the test would fail at exactly that point.

I leave out `play()` between the refusal and the next file in that test. The double marks itself `Busy` on `play()` until the test finishes the file, and its `open` does not reset that state. A check for `Idle` after such a call would therefore measure the double's bookkeeping and not the gate. The `PipeWatch` stays around `setSource`, so that a gate that began to open pipes would be reported instead of hanging the run.

Playing deserves its own test, as a short run of files on one double. The first file is played and then failed, so the text is "Not A Playable File". A folder set next must replace those words with its own, and `isIdle` must still hold so that the run can go on. The third file is then played, and the state becomes `Busy` with no error text. The list of played files holds the first and the third, which shows that the folder was not played in between.

For the real player I extend the existing loop. After each refused place is taken away, the same `p` is given `gone.mp4`, where nothing stands. With a pipe at `clip.mp4`, the present checks want "A pipe stands at C:\quenbar\5Videos\clip.mp4", and that stays. The new check wants "File Not Found" and an empty refusal for `gone.mp4`. I choose a missing file because it needs neither a decoder nor a sound output, so the loop keeps working on any machine.

That loop also treats "nothing" as one of its cases, and there the expected text has no path after it. I keep that distinction and send the case to `expectNotThere`, while the others go to `expectRefused`. The source, state and error text comparisons all survive inside the helpers, and the refusal is compared in addition.

Where a machine has a sound output, a further `QtPlayer` test sets a folder and then a 0.2 second tone, and expects the tone to go from `Busy` to `Idle`. Where it has none, the refusal and `NoSound` compete. `state()` puts the refusal first, so a folder must be told as a folder, and the tone set after it must bring back `NoSound` and "No Sound Output Device". I do not test a missing file on a machine without sound, because which of the two reasons wins there is decided inside the real player, and that would have to be checked first.

I also leave out a good file played after one the backend itself rejected. Whether the backend's own error is cleared at that moment probably depends on Qt Multimedia, and it is a different question from the gate's. Everything here rests on what the seam's header states. No code outside the tests needs to change for it.

@@ -20,6 +20,27 @@
 using State = MediaPlayer::State;
 
 namespace {
+// Waits for the player to leave Busy; a stuck player fails the test instead of hanging it.
+bool settles(const MediaPlayer& p) {
+    return QTest::qWaitFor([&] { return p.state() != State::Busy; }, 10000);
+}
+
+// The player was not handed what stands at the path, and says so in these words.
+void expectRefused(const MediaPlayer& p, const QString& path, const QString& words) {
+    EXPECT_EQ(p.source(), path);
+    EXPECT_EQ(p.state(), State::Error);
+    EXPECT_EQ(p.refusal(), words);
+    EXPECT_EQ(p.errorText(), words);
+}
+
+// Nothing stands at the path: an error of the real player's own, not a refusal.
+void expectNotThere(const MediaPlayer& p, const QString& path) {
+    EXPECT_EQ(p.source(), path);
+    EXPECT_EQ(p.state(), State::Error);
+    EXPECT_TRUE(p.refusal().isEmpty());
+    EXPECT_EQ(p.errorText(), "File Not Found");
+}
+
 // A mono 16-bit PCM WAV file of a 440 Hz tone.
 QByteArray toneWav(double seconds) {
     const int rate = 8000, samples = int(rate * seconds);
@@ -72,6 +93,66 @@
     EXPECT_EQ(silent->state(), State::Idle);
 }
 
+// A window keeps one player for its life: a place refused must not stick to the player, which
+// is free of the refusal once another file is set.
+TEST_F(MediaSeam, ARefusalEndsWhenAnotherFileIsSet) {
+    const QString path = QStringLiteral("C:\\quenbar\\1Audios\\word.wav");
+    const QString next = QStringLiteral("C:\\quenbar\\1Audios\\next.wav");
+    writeFile(next, toneWav(0.1));
+    const QTemporaryDir outside;
+    const QString theirs = writtenOutside(outside, QStringLiteral("theirs.wav"), "RIFF");
+    ASSERT_FALSE(theirs.isEmpty());
+    const QString at = host(path);
+    const struct {
+        const char* name;
+        plat::MediaPlayerMaker make;
+    } kinds[] = {{"installed", plat::makeMediaPlayer}, {"silent", plat::silentMediaPlayers()}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const NotAFile& c : notAFile(theirs)) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.put(at));
+            auto p = kind.make();
+            {
+                const PipeWatch watch(at);
+                p->setSource(path);
+                EXPECT_FALSE(watch.released()) << "the player waited on the pipe";
+            }
+            expectRefused(*p, path, QLatin1String(c.said) + path);
+            takeAway(at);
+            p->setSource(next);
+            EXPECT_EQ(p->source(), next);
+            EXPECT_EQ(p->state(), State::Idle);
+            EXPECT_TRUE(p->refusal().isEmpty());
+            EXPECT_TRUE(p->errorText().isEmpty());
+        }
+    }
+}
+
+// In a run of files each one gets its own answer: a failure, a refusal, then a file that plays.
+TEST_F(MediaSeam, OnePlayerAnswersForEachFileOfARun) {
+    const QString first = QStringLiteral("C:\\quenbar\\1Audios\\first.wav");
+    const QString folder = QStringLiteral("C:\\quenbar\\1Audios\\folder.wav");
+    const QString last = QStringLiteral("C:\\quenbar\\1Audios\\last.wav");
+    writeFile(first, "not a sound");
+    makeDirs(folder);
+    writeFile(last, toneWav(0.1));
+    auto p = plat::makeMediaPlayer();
+    ASSERT_EQ(media->made.size(), 1u);
+    p->setSource(first);
+    p->play();
+    media->made[0]->fail();
+    EXPECT_EQ(p->errorText(), "Not A Playable File");
+    p->setSource(folder);
+    expectRefused(*p, folder, QStringLiteral("A folder stands at ") + folder);
+    EXPECT_TRUE(plat::isIdle(p->state()));
+    p->setSource(last);
+    p->play();
+    EXPECT_EQ(p->state(), State::Busy);
+    EXPECT_TRUE(p->errorText().isEmpty());
+    EXPECT_EQ(media->made[0]->played, (QStringList{first, last}));
+}
+
 // The real player, where the machine has somewhere to play to.
 class QtPlayer : public SuiteTest {
 protected:
@@ -80,10 +161,6 @@
         plat::chooseMediaBackend();
         if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output here";
     }
-    // Waits for the player to leave Busy; a stuck player fails the test instead of hanging it.
-    static bool settles(const MediaPlayer& p) {
-        return QTest::qWaitFor([&] { return p.state() != State::Busy; }, 10000);
-    }
 };
 
 TEST_F(QtPlayer, PlaysAShortWavToItsEnd) {
@@ -107,6 +184,22 @@
     EXPECT_EQ(p.state(), State::Error);
     EXPECT_TRUE(plat::isIdle(p.state()));
     EXPECT_EQ(p.errorText(), "Not A Playable File");
+}
+
+TEST_F(QtPlayer, PlaysTheFileSetAfterARefusedOne) {
+    const QString folder = QStringLiteral("C:\\quenbar\\1Audios\\folder.wav");
+    const QString tone = QStringLiteral("C:\\quenbar\\1Audios\\tone.wav");
+    makeDirs(folder);
+    writeFile(tone, toneWav(0.2));
+    plat::QtMediaPlayer p;
+    p.setSource(folder);
+    expectRefused(p, folder, QStringLiteral("A folder stands at ") + folder);
+    p.setSource(tone);
+    p.play();
+    EXPECT_EQ(p.state(), State::Busy);
+    ASSERT_TRUE(settles(p));
+    EXPECT_EQ(p.state(), State::Idle);
+    EXPECT_TRUE(p.refusal().isEmpty());
 }
 
 // A clip (a player with pictures, which plays with or without a sound output) that cannot be
@@ -119,7 +212,8 @@
     p.setVideoOutput(&pictures);
     p.setSource(QStringLiteral("C:\\quenbar\\5Videos\\bad.avi"));
     p.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() != State::Busy; }, 10000));
+    ASSERT_TRUE(settles(p));
+    EXPECT_TRUE(p.refusal().isEmpty());  // a file stands there: the backend failed, not the gate
     EXPECT_EQ(p.state(), State::Error);
     EXPECT_EQ(p.errorText(), "Not A Playable File");
 }
@@ -149,11 +243,15 @@
             p.play();
             EXPECT_FALSE(watch.released()) << "the player waited on the pipe";
         }
-        EXPECT_EQ(p.source(), path);
-        EXPECT_EQ(p.state(), State::Error);
         const bool nothing = QLatin1String(c.said) == QLatin1String("File Not Found");
-        EXPECT_EQ(p.errorText(), nothing ? QLatin1String(c.said) : QLatin1String(c.said) + path);
+        if (nothing) expectNotThere(p, path);
+        else expectRefused(p, path, QLatin1String(c.said) + path);
         takeAway(at);
+        // The next path set on the same player gets its own answer, not the last one's.
+        const QString gone = QStringLiteral("C:\\quenbar\\5Videos\\gone.mp4");
+        p.setSource(gone);
+        p.play();
+        expectNotThere(p, gone);
     }
 }
 
@@ -168,6 +266,23 @@
     }
 };
 
+// A refused place is told as such, sound output or not; the next sound is again one nobody hears.
+TEST_F(QtPlayerWithoutSound, ARefusalIsToldBeforeTheMissingSoundOutput) {
+    const QString folder = QStringLiteral("C:\\quenbar\\1Audios\\folder.wav");
+    const QString tone = QStringLiteral("C:\\quenbar\\1Audios\\tone.wav");
+    makeDirs(folder);
+    writeFile(tone, toneWav(0.2));
+    plat::QtMediaPlayer p;
+    p.setSource(folder);
+    p.play();
+    expectRefused(p, folder, QStringLiteral("A folder stands at ") + folder);
+    p.setSource(tone);
+    p.play();
+    EXPECT_EQ(p.state(), State::NoSound);
+    EXPECT_TRUE(p.refusal().isEmpty());
+    EXPECT_EQ(p.errorText(), "No Sound Output Device");
+}
+
 TEST_F(QtPlayerWithoutSound, ASoundFileIsNotPlayedAndThePlayerSaysWhy) {
     writeFile(QStringLiteral("C:\\quenbar\\1Audios\\tone.wav"), toneWav(2));
     plat::QtMediaPlayer p;
